The checks of the text warnings do not pin down the 65,535-byte limit itself, and nothing in them compares the warnings with what the reader really shows. Cover a text that just fits and one that is a single byte too long. Also check, for texts of various lengths with and without a final line feed, that a warning appears exactly when the reader leaves something out. A distributor relies on these warnings before shipping a text.

The table of warning cases compares the result of textWarnings with fixed messages. Its short texts cover the line feed rules, for example "one\ntwo", which warns about 3 bytes. The table also has a long text, whose last message names 15 bytes after the last line feed in the bytes the reader reads. That text exceeds the limit and is also cut in the middle of a line, so it always produces the line feed message alongside the one about length. No case shows the length message alone, and no case sits on the limit.

This leaves room for an off-by-one error. If textWarnings compared the size with the limit using "greater or equal" instead of "greater", the long text would give the same messages, yet a text of exactly 65,535 bytes would draw a false warning. I add two cases made of line feeds only. With readerLimit bytes, everything is read and the last byte read is a line feed, so the expected list is empty. With readerLimit + 1 bytes, the expected list holds just the message that the text is 65,536 bytes long. The last byte read is still a line feed, so a second message about 0 bytes would be wrong, and the case catches that too.

Fixed messages still only show that the tool agrees with what the table's author expects. The warnings are a promise about the reader, so I also want a check against text::loadText itself. The new test builds random texts, sets the last byte to a line feed or to 'x', loads each one through fake::FakePc, and asks whether the load succeeded with textEnd() equal to the length. The warnings must be empty in just those cases. I considered computing the expected answer in the test from the size and the last byte, but that would repeat the rule under test instead of asking the loader.

Two examples show the behaviour. For 65,535 bytes ending in a line feed, textEnd() is 65,535, the whole text is shown and no warning may appear. For 65,536 bytes ending in a line feed, textEnd() is a 16-bit value and the reader takes at most 65,535 bytes, so it cannot equal the length and a warning must be there. A single 'x' has no line feed, so the comparison with textEnd() is false even before the exact load result matters, and again a warning is due.

I scramble each file with a random non-zero key and put the same key in the configuration, so the test follows the path a distributor's file takes. The fake printer, keys and clock need no script for a load, as far as I can tell from the fake's interface. The empty text stays out of the new test, because its length equals a textEnd() of 0 and the result would rest on the return value of loadText alone. On a failure, the output names the length and the last byte, which is enough to repeat the case by hand.

@@ -141,6 +141,12 @@
     const Case cases[] = {
         {"lines ending in LF", text("one\r\ntwo\n"), {}},
         {"one line feed", text("\n"), {}},
+        {"exactly what the reader reads", Bytes(readerLimit, '\n'), {}},
+        // The bytes read end in a line feed, so only the length is worth a warning.
+        {"one byte more than the reader reads",
+         Bytes(readerLimit + 1, '\n'),
+         {"the text is 65,536 bytes long; the reader reads only the first 65,535 bytes and will "
+          "not show the rest"}},
         {"last line open",
          text("one\ntwo"),
          {"the last line has no line feed; the reader will not show its 3 bytes"}},
@@ -162,5 +168,29 @@
     }
 }
 
+// The warnings against the reader itself: there are none exactly when it shows
+// the whole text.
+TEST(TextWarnings, AbsentExactlyWhenTheReaderShowsTheWholeText) {
+    std::mt19937 random(31);
+    for (const std::size_t length : {1u, 2u, 1000u, 65534u, 65535u, 65536u}) {
+        for (const uint8_t last : {text::lineFeed, uint8_t{'x'}}) {
+            Bytes plain = randomBytes(random, length);
+            plain.back() = last;
+            config::ReaderConfig config = config::defaultConfig;
+            const uint16_t key = randomKey(random);
+            config.scrambleKeyBytes[0] = static_cast<uint8_t>(key & 0xFF);
+            config.scrambleKeyBytes[1] = static_cast<uint8_t>(key >> 8);
+
+            fake::FakePc pc;
+            pc.addFile("README.DAT", scrambleText(plain, key));
+            const auto buffer = std::make_unique<text::TextBuffer>();
+            const bool showsAll =
+                text::loadText(pc, config, *buffer) && buffer->textEnd() == length;
+            EXPECT_EQ(textWarnings(plain).empty(), showsAll)
+                << "length " << length << " last byte " << static_cast<int>(last);
+        }
+    }
+}
+
 } // namespace
 } // namespace config_tool
